The DeckPosition tests barely cover out-of-range positions. One comment says next clamps before it moves, but the step is taken on the stored index first, and no check tells the two orders apart. Please correct that and cover steps from just outside the deck and from a negative count. For JSON, cover whole-number floats, the 64-bit limits, numbers beyond them and non-numeric values, since decoded positions are not clamped.

The comment above the first raw.next() check is wrong. In the header, next() is DeckPosition(count, index + (index < INT64_MAX)), so the step is applied to the stored index and the constructor clamps afterwards. The present checks cannot reveal this, because they use only the two extreme indices. At the maximum, next() adds nothing and the result clamps to 499. At the minimum, previous() subtracts nothing and the result clamps to 0. Clamping first would give the same answers in both cases.

The order matters just outside the deck. With a count of 900 and an index of -1, next() builds DeckPosition(900, 0), which is (500, 0); clamping first would give (500, 1). With an index of 500, previous() gives (500, 499), whereas clamping first would give (500, 498). Landing on the nearest slide is reasonable behaviour, so I correct the comment and pin both values instead of asking for a different order. I also set a count of -3 with an index of 7, because a negative count must behave as an empty deck in both directions and end at (0, 0).

The JSON test has the same kind of gap. It decodes a count of 900 and an index of -1, and it rejects 1.5, but it says nothing about the limits of the integer type. The from_json function probably reads both members through json::readInt, which accepts integral floats, accepts anything that fits the type, and throws JsonError otherwise. So {"count":10.0,"index":4e0} should equal DeckPosition(10, 4). The largest count with the smallest index should be stored exactly, and sanitized() should then turn that pair into (500, 0).

For rejection I choose the inputs with care. The count 9223372036854775808 is one past the signed maximum and parses as an unsigned number, so readInt refuses it. On the negative side I use -1e19 and avoid the integer one below the minimum. The parser turns that integer into a double, which rounds to exactly -2^63, and readInt would accept it as the minimum. A quoted "3" and a true are not numbers at all, so they take the "expected an integer" branch. A loop over the texts keeps these four cases short, and streaming the text into the assertion shows which input failed.

I put these cases into the two existing tests because they extend what those tests already state: raw fields hold values that the constructor would reject, and decoding keeps what was stored. The existing assertions stay as they are. No production code has to change, since each new expectation follows from the header's arithmetic and the reader's range rules. The one assumption to confirm by running the tests is that from_json does use readInt for both members; the existing JsonError check on 1.5 suggests so for count.

@@ -48,11 +48,22 @@
   raw.count = 900;
   raw.index = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(raw.sanitized(), DeckPosition(500, 499));
-  // next clamps first, lands on the last slide, and so returns the clamped position unchanged.
+  // The step is taken on the stored index and the result is clamped. The maximum has no room for a
+  // step, so next clamps it to the last slide rather than overflowing.
   EXPECT_EQ(raw.next(), DeckPosition(500, 499));
   raw.index = std::numeric_limits<std::int64_t>::min();
   // The minimum index clamps to 0, and previous cannot go below it.
   EXPECT_EQ(raw.previous(), DeckPosition(500, 0));
+  // A step from just outside the deck lands on the nearest slide, not on the one beside it.
+  raw.index = -1;
+  EXPECT_EQ(raw.next(), DeckPosition(500, 0));
+  raw.index = 500;
+  EXPECT_EQ(raw.previous(), DeckPosition(500, 499));
+  // A negative count is an empty deck in both directions.
+  raw.count = -3;
+  raw.index = 7;
+  EXPECT_EQ(raw.next(), DeckPosition(0, 0));
+  EXPECT_EQ(raw.previous(), DeckPosition(0, 0));
 }
 
 TEST(DeckPosition, JsonKeepsWhatWasStored) {
@@ -64,6 +75,23 @@
   EXPECT_EQ(d.sanitized(), DeckPosition(500, 0));
   // A fractional count throws JsonError rather than being rounded.
   EXPECT_THROW(Json::parse(R"({"count":1.5,"index":0})").get<DeckPosition>(), JsonError);
+  // A float with an integral value is read as that integer.
+  EXPECT_EQ(Json::parse(R"({"count":10.0,"index":4e0})").get<DeckPosition>(), DeckPosition(10, 4));
+  // Both ends of the 64-bit range are kept exactly.
+  auto widest = Json::parse(R"({"count":9223372036854775807,"index":-9223372036854775808})")
+                    .get<DeckPosition>();
+  EXPECT_EQ(widest.count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(widest.index, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(widest.sanitized(), DeckPosition(500, 0));
+  // Numbers beyond that range throw rather than wrap, and so do values that are not numbers.
+  for (const char* text : {
+           R"({"count":9223372036854775808,"index":0})",
+           R"({"count":3,"index":-1e19})",
+           R"({"count":"3","index":0})",
+           R"({"count":3,"index":true})",
+       }) {
+    EXPECT_THROW(Json::parse(text).get<DeckPosition>(), JsonError) << text;
+  }
 }
 
 TEST(Timecode, WritesMinutesOrHours) {
